The limits of the element value field are set once and always scaled by the length unit factor. In imperial units an angle element is therefore coloured against 0.0328 to 3280, although angles are not converted, and a later change of unit leaves old limits in place. Both at set-up and after each edit, the limits should suit the selected element and the current unit.

setUpEdits multiplies the element field's limits, 0.01 and 1000, by unitFactor() and writes them once. The present comment admits that the factor is read only then, so a change of unit needs the set-up again. The multiplication also ignores what the value is. The element field shows a length or an angle depending on the selected element, and CameraFields states that angles are never scaled. afterEdit adjusts the creation tools but leaves these limits alone.

Take a factor of 3.28 with an angle of 0.02 selected. Today the minimum is "0.032800", so a check of the field treats a value inside the intended range as an error. An angle of 2000 passes, because the maximum is "3280.000000". With the factor applied only to lengths, the angle gets "0.010000" and "1000.000000", so 0.02 is in range and 2000 is not. A selected length keeps 0.0328 to 3280. If the factor changes from 1 to 3.28 after set-up, a length of 2000 feet is out of range today, and it becomes valid once the next edit has refreshed the limits.

I put the calculation into one local function that both setUpEdits and afterEdit use, so the two cannot drift apart. It asks the editor for the selected element's unit instead of reading elementUnit, because that member may not have been refreshed yet when afterEdit runs. Calling setUpEdits again from afterEdit would also fix the range, but it would rewrite the limits of the other fields and would need the withBounds choice, which afterEdit does not have. Without an editor or a selected element the length factor applies, as it does at set-up now.

Setting a limit makes CEditIP check its text again, while a value shown through SetValueText counts as valid until it is edited or validated. I therefore return early when the minimum and maximum already match, so ordinary edits do not trigger a new check. This also means that a repeated set-up with the same limits no longer rechecks the element field. When the limits do change, the bounds go first: setLowerBound and setUpperBound pull in a limit that lies beyond them, and the wanted minimum and maximum then fit inside. afterEdit must skip a field that is missing or has no window, since pages may bind it late.

Tests should pin the four values above for a length and an angle at factor 3.28, a switch between the two kinds followed by afterEdit, and a factor that changes between set-up and an edit. At factor 1 both kinds must still give 0.01 to 1000. It remains to be checked whether the editor reports a mere change of selection to the pages as an edit; if it does not, the limits follow at the next edit. The range that the value's handler accepts is separate and stays as it is.

@@ -13,6 +13,24 @@
   CString text;
   text.Format(u"%f", static_cast<double>(value));
   return text;
+}
+
+// The element's limits in the shown unit. A length scales with the unit factor: 3.28 gives 0.0328
+// to 3280. An angle is never scaled. Without a selected element the limits are those of a length.
+void limitElementField(CEditIP& field, const SimpleCalibEditor* editor, float lengthFactor) {
+  float value = 0.0f;
+  int unit = 0;
+  const bool angle = editor != nullptr && editor->getSelectedElementValue(value, unit) && unit == 1;
+  const float factor = angle ? 1.0f : lengthFactor;
+  const CString low = limitText(0.01f * factor);
+  const CString high = limitText(1000.0f * factor);
+  // Setting a limit checks the field's text again, so limits that already hold are left alone.
+  if (field.minimum() == low && field.maximum() == high) return;
+  // The bounds first: a limit beyond its bound would be cut to it.
+  field.setLowerBound(low);
+  field.setMinimum(low);
+  field.setUpperBound(high);
+  field.setMaximum(high);
 }
 
 }  // namespace
@@ -44,13 +62,8 @@
   m_c.aspectWidth->setMinimum(limitText(0.2f));
   m_c.aspectHeight->setLowerBound(u"1");
   m_c.aspectHeight->setMinimum(u"1");
-  // The element's limits are in the shown unit: a factor of 3.28 gives 0.0328 to 3280. The factor
-  // is read once, so a change of unit needs this set-up again.
-  const float factor = unitFactor();
-  m_c.element->setLowerBound(limitText(0.01f * factor));
-  m_c.element->setMinimum(limitText(0.01f * factor));
-  m_c.element->setUpperBound(limitText(1000.0f * factor));
-  m_c.element->setMaximum(limitText(1000.0f * factor));
+  // afterEdit keeps these in step with the selected element and the unit.
+  limitElementField(*m_c.element, m_editor, unitFactor());
   if (!withBounds) return;
   m_c.height->setLowerBound(limitText(0.1f));
   m_c.focal->setLowerBound(limitText(0.01f));
@@ -85,6 +98,9 @@
   if (tool != 0 && CIconButton::UncheckGroup(u"CEB", false)) releaseTool();
   // Checked after every edit, so deleting an element from a full list enables the tools again.
   if (m_editor != nullptr) setCreationEnabled(m_editor->elementCount() < SimpleCalibEditor::kMaxElements);
+  // The edit may have selected an element of the other kind, and the unit may have changed.
+  if (m_editor != nullptr && m_c.element != nullptr && m_c.element->m_hWnd != nullptr)
+    limitElementField(*m_c.element, m_editor, unitFactor());
 }
 
 void CameraFields::setCreationEnabled(bool enable) {
